The two VerifyWithPublicAttrs tests repeat the same mechanics. Each output of unknown length, meaning the RSA signature, the ECDSA signature and the encoded EC point, is fetched by its own copy of a length query and a fill call, and the two copies for the point ignore the return values. The accepted and altered signature checks are also spelled out in full twice, and only the EC test reports why a good signature is rejected. Please remove this repetition so that the tests read as their cases, keep every existing check, and make a failed OpenSSL call or an unexpected result explain itself.

The two tests of `verifyWithPublicAttrs` are mostly setup. Each one makes a signature with OpenSSL, describes the public half as PKCS#11 attributes, and then asks whether the function accepts the good signature and rejects a changed one. The cases themselves are short, but they sit between buffer handling and the unwrapping of a nested result, and both of those are written out again each time.

The buffer handling is the usual OpenSSL convention: call once with a null buffer to learn the length, allocate, then call again to fill. It appears three times, around `EVP_DigestSign`, `EVP_PKEY_sign` and `EVP_PKEY_get_octet_string_param`. The copies already differ. Only the ECDSA copy cuts its buffer to the final length with `der.resize(n)`, and the two calls that fetch the point drop their return values.

The dropped return values are the real weakness. If the first query for the point fails, `plen` stays 0, `point` is empty and `pub.ecPoint` becomes the two bytes 0x04 0x00. The test then stops at `ASSERT_TRUE(ok.has_value())`, which points at `verifyWithPublicAttrs` although the fault lies in an OpenSSL call several lines earlier. A checked call names the right culprit.

The other repetition comes from the return type, `std::optional<base::Status>`. It has three outcomes: no usable key, a signature that holds, and one that does not. Each test stores the result, asserts that the optional is filled and then looks at the inner status, for the good signature and again for the altered one. That makes four blocks of three statements. Only the EC block for the good signature streams `ok->error().Message()`, so the same failure in the RSA test says nothing about its cause.

For the outcomes I want two small functions that return `::testing::AssertionResult`, named `accepted` and `refused`. Each takes the optional and fails with a text when it is empty. After that, `accepted` fails with the error's message if the inner status is an error, and `refused` fails if the signature holds. A test line then becomes one `EXPECT_TRUE` around the call, and the RSA test gets the same diagnostics as the EC test.

I prefer this to a single function that returns a plain boolean, because a boolean loses the distinction that the RSA comment insists on: nullopt is the wrong answer for a usable key with a bad signature. I also leave the checks that expect nullopt as they are. They are already one line with `has_value()`, so wrapping them would add a name without removing anything. The qualification has to be `::testing`, because the program has its own `tolvane::testing` namespace, and unqualified lookup from inside `tolvane::cli` finds that one first.

For the buffers I want one function template, `sizedOutput`, that takes a callable with a buffer pointer and a length pointer. It makes the query, allocates, makes the second call and cuts the result to the length that the second call reports. The three OpenSSL functions do not share one argument list, so a lambda at each use is the simplest adapter. `EVP_PKEY_get_octet_string_param` wants the capacity by value and the length by pointer. Its lambda therefore passes `*len` and `len`, which gives a capacity of 0 on the first call, as the present line does, and the queried size on the second.

Error handling needs some care here. The present signing calls are guarded by `ASSERT_EQ`, which leaves the test at once. A function with a result cannot use ASSERT, as the comment on `generate` already explains. If `sizedOutput` recorded a failure and still returned a zero-filled buffer, the EC test would go on to decode it with `d2i_ECDSA_SIG`, get a null signature and probably crash while reading its numbers. So on a failed call it records the failure with `ADD_FAILURE` and returns an empty buffer, and each test asserts on the buffer before it goes on.

Those assertions can say more than non-empty in two of the places. A 2048-bit RSA key gives a signature of exactly 256 bytes, and the present comment already states 65 bytes for an uncompressed P-256 point, so I assert both numbers. The assertion on 256 also protects `sig[10] ^= 1`, which would otherwise index an empty buffer. An ECDSA signature in DER varies in length, so there I only assert that `der` is not empty.

Take the ECDSA signature as an example. For a P-256 key the query answers with the upper bound of 72 bytes, and the signature itself may take 70. Under the present lines `der` starts with 72 bytes and `der.resize(n)` cuts it to 70. With `sizedOutput` the same two calls run on the same context and the cut happens inside the function, so `d2i_ECDSA_SIG` gets the same 70 bytes. For RSA both calls report 256, so the extra cut changes nothing.

The point is the second example. Both queries give 65, so `pub.ecPoint` starts with 0x04 and 0x41 and is 67 bytes long in total. That stays true when the length byte comes from `point.size()` instead of `plen`. If the query fails, the present lines go on with a two-byte `ecPoint`, whereas the new ones report the failed length query and stop at the size assertion.

The RSA test also holds its message twice, once as the string `msg` that it signs through `reinterpret_cast`, and later as the byte buffer `data` that it verifies. If `data` exists before the signing step, the signature can be made over `data` directly. Both casts then go away, and it is plain that the signed bytes and the checked bytes are the same ones.

One behaviour of the tests shifts slightly. Today an empty optional ends the test at `ASSERT_TRUE`, because the next statement dereferences it. With `accepted` and `refused` the dereference is guarded inside the function, so `EXPECT_TRUE` is enough and the remaining checks still run. No check becomes weaker, since an empty optional still fails both functions. The failure output is more complete when several cases break together.

What the tests pin down stays the same: a good signature holds, a flipped bit at byte 10 of the RSA signature or byte 40 of `raw` gives a failure inside the optional, and attributes without a usable key give nullopt. Besides the checks on the two calls that fetch the point, the size assertions are the only added expectations, and they follow from the key sizes that the tests choose. Everything involved is local to the test's unnamed namespace, so no declaration elsewhere has to change. `std::optional` already arrives through the header that declares `verifyWithPublicAttrs`, so no include is needed either.

@@ -49,6 +49,21 @@
   }
 }
 
+// Succeeds when the attributes gave a usable key and the signature holds; a failure shows why not.
+::testing::AssertionResult accepted(const std::optional<base::Status>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the attributes gave no usable key";
+  if (!r->has_value()) return ::testing::AssertionFailure() << "refused: " << r->error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the attributes gave a usable key and the signature does not hold. An unusable key
+// is not a refusal.
+::testing::AssertionResult refused(const std::optional<base::Status>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the attributes gave no usable key";
+  if (r->has_value()) return ::testing::AssertionFailure() << "the signature holds";
+  return ::testing::AssertionSuccess();
+}
+
 // Without a curve this makes a 2048-bit RSA key. The checks are EXPECT and not ASSERT because
 // ASSERT returns without a value, which a function with a result cannot do.
 crypto::PKeyPtr generate(const char* type, const char* curve = nullptr) {
@@ -61,6 +76,25 @@
   return crypto::PKeyPtr(k);
 }
 
+// The output of an OpenSSL function that is called twice: with a null buffer it gives the length,
+// with a buffer it fills it and gives the length used, which can be smaller. `call` takes the
+// buffer and the length. A failed call fails the test and gives an empty result.
+template <typename Call>
+base::Bytes sizedOutput(Call call) {
+  size_t n = 0;
+  if (call(nullptr, &n) != 1) {
+    ADD_FAILURE() << "the call for the output's length failed";
+    return {};
+  }
+  base::Bytes out(n);
+  if (call(out.data(), &n) != 1) {
+    ADD_FAILURE() << "the call with a buffer of " << out.size() << " bytes failed";
+    return {};
+  }
+  out.resize(n);
+  return out;
+}
+
 // Gives the number as unsigned big-endian bytes without leading zeros, the form of CKA_MODULUS.
 // OpenSSL allocates the BIGNUM because bn starts as null, so it is freed here.
 base::Bytes bnParam(EVP_PKEY* k, const char* name) {
@@ -76,25 +110,20 @@
   auto key = generate("RSA");
   const std::string msg = "tolvane pkcs11 ipc sign test";
   crypto::MDCtxPtr md(EVP_MD_CTX_new());
-  size_t n = 0;
+  base::Bytes data(msg.begin(), msg.end());
   ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-  // The first call, with a null buffer, asks for the signature's length and the second one signs.
-  ASSERT_EQ(EVP_DigestSign(md.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), 1);
-  base::Bytes sig(n);
-  ASSERT_EQ(EVP_DigestSign(md.get(), sig.data(), &n, reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), 1);
+  base::Bytes sig = sizedOutput([&](uint8_t* out, size_t* len) {
+    return EVP_DigestSign(md.get(), out, len, data.data(), data.size());
+  });
+  ASSERT_EQ(sig.size(), 256u);  // as long as the 2048-bit modulus
   p11PublicAttrs pub;
   pub.modulus = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
   pub.exponent = bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  base::Bytes data(msg.begin(), msg.end());
-  auto ok = verifyWithPublicAttrs("RSA", pub, data, sig);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(ok->has_value());
+  EXPECT_TRUE(accepted(verifyWithPublicAttrs("RSA", pub, data, sig)));
   // One flipped bit must give a failure inside the optional: the key was usable, so nullopt would
   // be the wrong answer.
   sig[10] ^= 1;
-  auto bad = verifyWithPublicAttrs("RSA", pub, data, sig);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_FALSE(bad->has_value());
+  EXPECT_TRUE(refused(verifyWithPublicAttrs("RSA", pub, data, sig)));
   // No public half: nothing to check with here.
   EXPECT_FALSE(verifyWithPublicAttrs("RSA", {}, data, sig).has_value());
   // The RSA attributes are filled in here, so this shows that the key type alone rules out the
@@ -107,12 +136,11 @@
   // EVP_PKEY_sign takes a digest as it is, so 32 fixed bytes can stand in for a SHA-256 result.
   base::Bytes digest(32, 0x5a);
   crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  size_t n = 0;
   ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_sign(ctx.get(), nullptr, &n, digest.data(), digest.size()), 1);
-  base::Bytes der(n);
-  ASSERT_EQ(EVP_PKEY_sign(ctx.get(), der.data(), &n, digest.data(), digest.size()), 1);
-  der.resize(n);
+  base::Bytes der = sizedOutput([&](uint8_t* out, size_t* len) {
+    return EVP_PKEY_sign(ctx.get(), out, len, digest.data(), digest.size());
+  });
+  ASSERT_FALSE(der.empty());
   const unsigned char* p = der.data();
   crypto::ECDSASigPtr es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   // OpenSSL signs in DER, while the function under test takes r||s. BN_bn2binpad pads each number
@@ -125,23 +153,18 @@
   p11PublicAttrs pub;
   // DER OID of prime256v1, and the point as a DER OCTET STRING.
   pub.ecParams = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-  // The first query gives the size, 65 for an uncompressed P-256 point.
-  size_t plen = 0;
-  EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &plen);
-  base::Bytes point(plen);
-  EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), plen, &plen);
+  base::Bytes point = sizedOutput([&](uint8_t* out, size_t* len) {
+    return EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out, *len, len);
+  });
+  ASSERT_EQ(point.size(), 65u);  // an uncompressed P-256 point
   // Tag 0x04 and a single length byte, 0x41 for 65 bytes. DER allows this short form for lengths
   // below 128.
-  pub.ecPoint = {0x04, static_cast<uint8_t>(plen)};
+  pub.ecPoint = {0x04, static_cast<uint8_t>(point.size())};
   pub.ecPoint.insert(pub.ecPoint.end(), point.begin(), point.end());
-  auto ok = verifyWithPublicAttrs("EC", pub, digest, raw);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(ok->has_value()) << ok->error().Message();
+  EXPECT_TRUE(accepted(verifyWithPublicAttrs("EC", pub, digest, raw)));
   // Byte 40 lies in s, which fills bytes 32 to 63.
   raw[40] ^= 1;
-  auto bad = verifyWithPublicAttrs("EC", pub, digest, raw);
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_FALSE(bad->has_value());
+  EXPECT_TRUE(refused(verifyWithPublicAttrs("EC", pub, digest, raw)));
   // The header still announces 65 bytes but three follow, so no key can be built and the answer is
   // nullopt, not a failed signature.
   pub.ecPoint.resize(5);  // a point that does not parse
